The readers in JsonFields each spell out their own ending: take the converted value, or warn with "expected ...; kept ..." and leave the target alone. That rule is written eight times in slightly different shapes, and the check and conversion of an [x, y] pair is written twice. A wording or behaviour change therefore has to be repeated by hand, and one reader can easily drift from the rest. Please bring the repeated parts together so that the rule lives in one place. Accepted values, results and warning texts must stay exactly as they are today.

The readers for float, int, bool, std::string, Vec2, Vec3, Color and the list of Vec2 all follow one contract. An absent key does nothing, a value of the right shape is written to out, and any other value produces a warning while out keeps what it held. What differs between them is the accepted shape, the conversion and a few words of the warning. Today the last step, assigning or warning, is written out in full in each of the eight functions.

The copies have also taken different forms. The scalar and Vec2 readers use an if and else on the shape check. The Vec3 reader turns the check around, warns and returns early. The Color reader fills a std::optional and tests it at the end, and the list reader carries a separate bool named ok beside its local points. These are four ways of saying the same thing, so a reader of the code has to confirm each time that the failing path leaves out untouched.

The warning texts share more than they seem to at first. Every one of them is "expected ", a description of the shape, "; kept " and a description of what the target still holds. Only that last part depends on the type: std::to_string for float and int, true or false for bool, the text in quotes for std::string, "the old colour" for Color and "the old value" for the vectors and the list.

That suggests two small pieces. A set of Kept overloads gives the text for the held value, with a template as the fallback for the types that say "the old value". A function template Store then receives a std::optional of the target's type, the description of the expected shape and out. It assigns when the optional holds a value, and otherwise calls JsonFields::Warn with the assembled text. The Color reader already works with an optional, so this extends a form that the code uses anyway.

I considered a helper that also does the Field lookup and takes the conversion as a callable. It would save one more line per reader, but every reader would then need a lambda with an explicit optional return type, and the Color and list readers would wrap their whole bodies in one. Leaving the lookup in each reader keeps those bodies flat, and the lookup is a single short expression.

The scalar readers need a way to produce the optional. GetIf takes the result of the type check and the JSON value, and calls get only when the check holds. For std::optional<bool> there is a trap worth naming: Store must test whether the optional holds a value, not what the value is. Testing the optional itself does exactly that, so a JSON false is still stored as false and does not end up as a warning.

Take a float target holding 1.5 and the JSON value "fast". At present is_number fails and the warning reads "expected a number; kept 1.500000". With Store, GetIf returns an empty optional, Kept(float) gives "1.500000", and the assembled text is the same. With the JSON value 2, both forms set the target to 2 and warn about nothing.

Evaluation also stays lazy in the way it is now. The held value is turned into text only on the failing branch, because Store calls Kept there and not at the call site. Passing a ready-made message into Store would have been simpler to write, but it would format a number or copy a string on every successful read only to throw the result away.

The pair of numbers is the other real duplicate. The Vec2 reader and the list reader both call NumberArray with a minimum of 2 and then read elements 0 and 1. AsVec2 takes over that check and conversion. The two callers are not equally strict, though: the single reader accepts [1, 2, 3] and takes (1, 2), while the list reader insists on exactly two elements per point. So AsVec2 keeps the lenient rule and the list reader keeps its own size test next to the comment that explains it.

In the list reader the optional can replace ok. It is engaged only when the value is an array, and it is reset at the first bad entry, which also ends the loop. For [[0, 0], [1, 2, 3]] the present code pushes the first point, finds three elements in the second, sets ok to false and warns while out stays whole. In the new form the second entry resets points, the loop condition fails, and Store warns with the same words. An empty array engages the optional with an empty list, so it still empties the target without a warning.

The Vec3 and Color readers share a smaller pattern, an optional last element with a default. NumberOr expresses it once: z falls back to 0 and alpha to 1. The colour [1, 0.5, 0] gives alpha 1 in both versions, and a Vec3 read from [4, 5] gets z equal to 0 whatever the target held before. The Vec3 reader then builds an optional and ends in Store like the others, which removes the inverted check and its early return.

NumberArray currently takes a pointer and treats null as a failed check. Each of its callers either runs after a null test on the lookup result or passes the address of an array element, so that case never arises. AsVec2 is more natural with a reference, so NumberArray becomes a reference function too, and the sentence in its comment about null goes away. The rule that surplus elements must also be numbers remains, because [1, 2, "a"] is refused today and has to stay refused.

Overload resolution deserves a moment's care. A plain function wins over a template when both match equally well, so float, int, bool, std::string and Color reach their own Kept, while Vec2, Vec3 and the vector fall through to the template. The type parameter of Store is deduced from both the optional and out, so a mismatch between them fails to compile and cannot convert silently. Callers such as CircleCollider2D and Slider use only the public Read overloads, whose signatures do not change.

Tests should pin the exact warning text for each target type, since the texts are now assembled from parts; a Log hook can capture them. They should also cover a stored false, an explicit null that warns, 3.0 refused for an int, a Vec2 read from three numbers, the same three numbers refused inside a list, a list with one bad point leaving the old list intact, and the defaults for z and alpha. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -21,13 +21,46 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-// Takes a null v as a failed check. Longer arrays pass, but every element must be a number, the
-// extra ones included.
-bool NumberArray(const nlohmann::json* v, std::size_t minSize) {
-    if (!v || !v->is_array() || v->size() < minSize) return false;
-    for (const auto& e : *v)
+// Longer arrays pass, but every element must be a number, the extra ones included.
+bool NumberArray(const nlohmann::json& v, std::size_t minSize) {
+    if (!v.is_array() || v.size() < minSize) return false;
+    for (const auto& e : v)
         if (!e.is_number()) return false;
     return true;
+}
+
+// The element at i of a number array, or fallback when the array is too short to have one.
+float NumberOr(const nlohmann::json& v, std::size_t i, float fallback) {
+    return v.size() > i ? v[i].get<float>() : fallback;
+}
+
+template <typename T>
+std::optional<T> GetIf(bool fits, const nlohmann::json& v) {
+    if (!fits) return std::nullopt;
+    return v.get<T>();
+}
+
+// Ignores elements past the second, though they too must be numbers.
+std::optional<Vec2> AsVec2(const nlohmann::json& v) {
+    if (!NumberArray(v, 2)) return std::nullopt;
+    return Vec2{v[0].get<float>(), v[1].get<float>()};
+}
+
+// How a warning names the value that the target still holds.
+std::string Kept(float held) { return std::to_string(held); }
+std::string Kept(int held) { return std::to_string(held); }
+std::string Kept(bool held) { return held ? "true" : "false"; }
+std::string Kept(const std::string& held) { return "\"" + held + "\""; }
+std::string Kept(const Color&) { return "the old colour"; }
+template <typename T>
+std::string Kept(const T&) { return "the old value"; }
+
+// The end of every reader: an empty value means the field had the wrong shape, which brings a
+// warning and leaves out as it was.
+template <typename T>
+void Store(const nlohmann::json& fields, const char* key, std::optional<T> value, const char* expected, T& out) {
+    if (value) out = std::move(*value);
+    else JsonFields::Warn(fields, key, std::string("expected ") + expected + "; kept " + Kept(out));
 }
 
 int HexDigit(char ch) {
@@ -46,8 +79,7 @@
 
 void JsonFields::Read(const nlohmann::json& fields, const char* key, float& out) {
     if (auto* v = Field(fields, key)) {
-        if (v->is_number()) out = v->get<float>();
-        else Warn(fields, key, "expected a number; kept " + std::to_string(out));
+        Store(fields, key, GetIf<float>(v->is_number(), *v), "a number", out);
     }
 }
 
@@ -55,41 +87,35 @@
     if (auto* v = Field(fields, key)) {
         // A number written with a fraction, even 3.0, is not an integer to the JSON library and is
         // refused.
-        if (v->is_number_integer()) out = v->get<int>();
-        else Warn(fields, key, "expected a whole number; kept " + std::to_string(out));
+        Store(fields, key, GetIf<int>(v->is_number_integer(), *v), "a whole number", out);
     }
 }
 
 void JsonFields::Read(const nlohmann::json& fields, const char* key, bool& out) {
     if (auto* v = Field(fields, key)) {
-        if (v->is_boolean()) out = v->get<bool>();
-        else Warn(fields, key, std::string("expected true or false; kept ") + (out ? "true" : "false"));
+        Store(fields, key, GetIf<bool>(v->is_boolean(), *v), "true or false", out);
     }
 }
 
 void JsonFields::Read(const nlohmann::json& fields, const char* key, std::string& out) {
     if (auto* v = Field(fields, key)) {
-        if (v->is_string()) out = v->get<std::string>();
-        else Warn(fields, key, "expected a text; kept \"" + out + "\"");
+        Store(fields, key, GetIf<std::string>(v->is_string(), *v), "a text", out);
     }
 }
 
 void JsonFields::Read(const nlohmann::json& fields, const char* key, Vec2& out) {
     if (auto* v = Field(fields, key)) {
-        if (NumberArray(v, 2)) out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-        else Warn(fields, key, "expected [x, y]; kept the old value");
+        Store(fields, key, AsVec2(*v), "[x, y]", out);
     }
 }
 
 void JsonFields::Read(const nlohmann::json& fields, const char* key, Vec3& out) {
     auto* v = Field(fields, key);
     if (!v) return;
-    if (!NumberArray(v, 2)) {
-        Warn(fields, key, "expected [x, y] or [x, y, z]; kept the old value");
-        return;
-    }
+    std::optional<Vec3> value;
     // A missing z becomes 0, not the target's old z.
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.0f};
+    if (NumberArray(*v, 2)) value = Vec3{(*v)[0].get<float>(), (*v)[1].get<float>(), NumberOr(*v, 2, 0.0f)};
+    Store(fields, key, value, "[x, y] or [x, y, z]", out);
 }
 
 void JsonFields::Read(const nlohmann::json& fields, const char* key, Color& out) {
@@ -98,13 +124,11 @@
     std::optional<Color> c;
     if (v->is_string()) {
         c = ParseHexColor(v->get<std::string>());
-    } else if (NumberArray(v, 3)) {
+    } else if (NumberArray(*v, 3)) {
         // Channels are taken as given, without clamping; a missing alpha means opaque.
-        c = Color{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-                  v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
+        c = Color{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), NumberOr(*v, 3, 1.0f)};
     }
-    if (c) out = *c;
-    else Warn(fields, key, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]; kept the old colour");
+    Store(fields, key, c, "\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", out);
 }
 
 void JsonFields::Read(const nlohmann::json& fields, const char* key, std::vector<Vec2>& out) {
@@ -112,16 +136,16 @@
     if (!v) return;
     // Points gather in a local list so that one bad entry leaves the target whole. An empty array
     // is valid and empties the target.
-    std::vector<Vec2> points;
-    bool ok = v->is_array();
-    for (std::size_t i = 0; ok && i < v->size(); ++i) {
+    std::optional<std::vector<Vec2>> points;
+    if (v->is_array()) points.emplace();
+    for (std::size_t i = 0; points && i < v->size(); ++i) {
         const auto& p = (*v)[i];
         // Exactly two numbers here, where the single Vec2 reader ignores extras.
-        ok = NumberArray(&p, 2) && p.size() == 2;
-        if (ok) points.push_back({p[0].get<float>(), p[1].get<float>()});
+        const auto point = AsVec2(p);
+        if (point && p.size() == 2) points->push_back(*point);
+        else points.reset();
     }
-    if (ok) out = std::move(points);
-    else Warn(fields, key, "expected a list of [x, y] points; kept the old value");
+    Store(fields, key, std::move(points), "a list of [x, y] points", out);
 }
 
 std::optional<Color> JsonFields::ParseHexColor(std::string_view text) {
